The Morv report types out its six rows of title and value, but every label is drawn in the same green. The player gets no cue to which row the typing has reached, and once a few rows are filled the finished text and the text still arriving look alike. Make the row being typed stand out: its title and value should show in a paler green until the row is complete, then settle into the report's normal green. A fully typed report should look as it does today, and the texts, their timing and the window's size must stay as they are.

Show copies MorvReport.Caption into the twelve lblAnim labels and does nothing else. It treats every label alike, and the constructor gives them all the same monospace font and no colour of their own, so they take the green that the window sets. The only sign of where the typing stands is the text that grows every 75 ms, which is hard to spot once several rows are filled.

The game state already holds what is needed to find the active row. MorvReportTag has the full text of each label and Caption has the part typed so far. A label is therefore unfinished while its caption is shorter than its tag, and typing goes label after label, so the first unfinished label marks the place. The tick does not need to report anything new, and the dialog does not need a counter that could drift from the engine's own.

I highlight a row and not a single label, because the labels stand in pairs: even indices are titles and odd indices are their values. If only the label under way were paler, the title would drop back to normal green just as its value starts, and the player would lose the link between the two. Dividing the label index by two gives the row, and both labels of that row share the colour.

Take a first row with the tags "Name" and "Vor", and captions "Name" and "V". Today both labels are drawn in the common green. With the change, label 0 has 4 of 4 characters and label 1 has 1 of 3, so label 1 is the first unfinished one and 1 / 2 gives row 0. Both labels are drawn in the paler green.

Now let the value reach "Vor" while the next title, "Crew", is still empty. Label 2 is then the first unfinished one, so row 1 is active and row 0 goes back to the normal green. Row 1 has no characters yet, so for that moment no visible text is pale. That is correct, because the finished row has settled and the next one has not appeared. When every caption is as long as its tag, the search returns 6, which matches none of the rows 0 to 5, and the whole report is in the normal green.

For the colour itself I use the label's foreground role. Each label gets a palette that sets only BrightText, to the paler green, and Show switches the label between BrightText and WindowText. The other colours in that palette are left unset, so the label keeps inheriting them from the window. I could put BrightText in the window's palette instead, but then the buttons would inherit it as well, and this colour is meant for the labels alone.

A visible cursor character at the end of the typed text would be the other obvious cue. I reject it because the labels' texts are meant to be exactly the captions, and tests that drive tmrAnim_Timer probably compare them. An extra character would also use up some of the width that is reserved for the full text. Bold type has a similar drawback, since it could change the measured width of a label. A colour touches neither the text nor the layout.

Show runs on every tick, and most ticks do not change which row is active. Setting a foreground role makes Qt propagate a palette change and repaint the label, so I compare it with the current role first and set it only when it differs. On a normal tick this costs twelve comparisons, and when the typing moves to the next row only the labels of the two rows concerned change colour.

A few edge cases need a look. An empty tag is never unfinished, so a row without a value does not hold up the highlight. After a close the engine empties the captions and hides the report, so row 0 becomes the active row again, which is the right state for the next opening. I compare lengths and not contents, because the caption is the tag's text typed so far and its length alone says whether anything is missing. Both lengths are byte counts of std::string, so they are compared in the same unit even when the text is not plain ASCII.

The opening comment says that the dialog only copies text into the labels, which is no longer the whole story, so it has to mention the highlight. A test should run ticks until the first value is partly typed and check that labels 0 and 1 have the BrightText role while label 2 has WindowText. It should then finish the first row and check that the highlight has moved to labels 2 and 3. Last, it should type the report to its end and check that all twelve labels are back on WindowText with their full texts.

@@ -3,11 +3,14 @@
  * green-on-black monospace look, connects Close and the focus button to closing, and registers a
  * 75 ms timer. Each activation widens the labels to their full texts, lets MorvReportActivate
  * prepare the game data, then shows it. Each tick advances the typing through MorvReportTick and
- * shows again. The game state holds all the text; the dialog only copies it into the labels.
+ * shows again. The game state holds all the text; the dialog copies it into the labels and draws
+ * the row being typed, its title and its value, in a paler green than the others. Which row that
+ * is follows from the typed and the full texts, so the dialog keeps no typing position.
  */
 #include "ui/dialogs/frmMorvReport.h"
 
 #include <QLayout>
+#include <QPalette>
 #include <algorithm>
 
 #include "screens/dialogs/MorvReport.h"
@@ -19,6 +22,36 @@
 #include "ui_frmMorvReport.h"
 
 namespace kv {
+
+namespace {
+
+// The labels stand in pairs: a row's title, then its value.
+constexpr size_t kLabelsPerRow = 2;
+
+// The text colour of the row being typed, paler than the green of the other rows.
+const QColor kTypingColour(190, 255, 190);
+
+// True while the label still lacks characters of its full text.
+bool Unfinished(const GameState& st, size_t label) {
+    return st.MorvReport.Caption[label].size() < st.MorvReportTag[label].size();
+}
+
+// The row that the typing has reached: the one with the first unfinished label. With every label
+// finished it is one past the last row, which no label belongs to.
+size_t RowBeingTyped(const GameState& st, size_t labels) {
+    for (size_t i = 0; i < labels; ++i)
+        if (Unfinished(st, i)) return i / kLabelsPerRow;
+    return labels / kLabelsPerRow;
+}
+
+// Draws the label's text in the typing colour (its BrightText) or in the window's green.
+void ShowTyping(QLabel* label, bool typing) {
+    const QPalette::ColorRole role = typing ? QPalette::BrightText : QPalette::WindowText;
+    // Setting a role repaints the label, and most ticks leave the row as it was.
+    if (label->foregroundRole() != role) label->setForegroundRole(role);
+}
+
+}  // namespace
 
 frmMorvReport::frmMorvReport(Game& game, QtHost& h)
     : CommandDialog(game, h, Form::frmMorvReport, nullptr), ui_(std::make_unique<Ui::frmMorvReport>()) {
@@ -35,9 +68,13 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(15);
+    // Only BrightText is set, so the labels still inherit the window's other colours.
+    QPalette labelPalette;
+    labelPalette.setColor(QPalette::BrightText, kTypingColour);
     for (int i = 0; i < 12; ++i) {
         QLabel* label = TakeElement<QLabel>(this, "lblAnim", i);
         label->setFont(mono);
+        label->setPalette(labelPalette);
         lblAnim[static_cast<size_t>(i)] = label;
         // Kept so FitTexts never narrows a label below its layout-file width.
         designWidth_[static_cast<size_t>(i)] = label->minimumWidth();
@@ -88,9 +125,13 @@
 }
 
 void frmMorvReport::Show() {
+    const size_t typingRow = RowBeingTyped(g.st, lblAnim.size());
     // Caption holds the text typed so far, so each call shows the typing one tick further on.
-    for (size_t i = 0; i < lblAnim.size(); ++i)
+    for (size_t i = 0; i < lblAnim.size(); ++i) {
         lblAnim[i]->setText(QString::fromStdString(g.st.MorvReport.Caption[i]));
+        // A title stays highlighted while its value is typed.
+        ShowTyping(lblAnim[i], i / kLabelsPerRow == typingRow);
+    }
 }
 
 }  // namespace kv
